A board unplugged while the bridge is down after a crash can keep its last retained availability, so subscribers still take it for attached once the bridge is back. Boards that the broker's snapshot names but the bridge does not know should be marked offline after each connection.

When the sync marker comes back, FinishSnapshot ends the snapshot subscriptions and then works only through bridge->registry.boards. The registry holds the boards bridged since this process started. A serial that exists only in bridge->retained, because the broker still had its state or info from an earlier run, gets no message at this point. A clean stop publishes "offline" for every board present, but after a crash the broker sends only the will, and that covers the status topic alone. If the board is unplugged before the bridge starts again, its retained availability stays at whatever the earlier run wrote, probably "online".

The snapshot already supplies the missing information: its serials minus the registry's are exactly the boards left behind. I therefore publish a retained "offline" on AvailabilityTopic for each of those serials. Clearing their topics as ForgetBoard does would be wrong, because an absent board may come back and then needs its retained state for a restore. For the same reason the entries in bridge->retained stay. Adding the boards to the registry would also be too much, since that list is meant for boards bridged in this run.

Suppose the broker holds state "5" for serial A1 and the registry is empty. At present both loops in FinishSnapshot run zero times, and A1's availability is left alone. With the change, A1 gets "offline", retained, and its state remains 5. If the registry holds A1, present or not, FindBoard returns it and the new step skips it, because the bridge publishes a known board's availability itself.

The new step runs after snapshotDone is set and before the relay clearing, which can insert entries into bridge->retained, though only for known boards. A reconnection repeats the same message, which is harmless. A board that is attached but first scanned later is offline until that scan, which should then publish its real availability. A test should pin down the "offline" for an unknown serial, its absence for a known one, and that the unknown board's retained state survives.

@@ -1,7 +1,8 @@
 // What the broker retained for the boards: read after each connection (the
-// snapshot), it gives the state to restore a board to and the relay count
-// that the last run bridged; and a board retired with B/<serial>/forget has
-// it all cleared.
+// snapshot), it gives the state to restore a board to, the relay count that
+// the last run bridged, and the boards of earlier runs that this one does not
+// know, which are marked offline; and a board retired with B/<serial>/forget
+// has it all cleared.
 #include <unistd.h>
 
 #include "mqtt/board_settings.h"
@@ -57,6 +58,17 @@
     retained.infoRelays = relays;
 }
 
+// Boards that only an earlier run bridged: when that run ended without a
+// clean stop, their availability is still retained as it was then. What else
+// is retained stays, for a restore should they come back.
+void MarkLeftBoardsOffline(Bridge *bridge) {
+    for (const auto &entry : bridge->retained) {
+        if (FindBoard(&bridge->registry, entry.first) == nullptr) {
+            LinkPublish(&bridge->link, AvailabilityTopic(bridge->names, entry.first), "offline", true);
+        }
+    }
+}
+
 void RestoreBoard(Bridge *bridge, KnownBoard *board) {
     const RetainedBoard &retained = bridge->retained[board->serial];
     unsigned char state = retained.hasState ? retained.state : 0;
@@ -77,6 +89,7 @@
     bridge->snapshotDone = true;
     LinkUnsubscribe(&bridge->link, StateFilter(bridge->names));
     LinkUnsubscribe(&bridge->link, InfoFilter(bridge->names));
+    MarkLeftBoardsOffline(bridge);
     for (const KnownBoard &board : bridge->registry.boards) {
         ClearShrunkRelays(bridge, board.serial);
     }
